The built-scene tests for COLLADA documents only compare totals: how many node, camera and material entries the loader makes, and how many animations. A scene whose entries carry the wrong ids, whose cameras hold another camera's optics, or whose animations are tied to the wrong entry still passes if the totals agree. Make the tests compare the content itself: entry ids, camera optics, material effect references and animation targets, and check that entries can be found by id. At least one such case should run even when no sample documents are present.

The current comparison between a parsed tree and its built scene uses four numbers. ExpectedScene holds nodes, cameras, materials and channels as std::size_t, expectedScene fills them by walking the libraries, and expectBuiltAsHeld compares them with entriesOfKind for kinds 0, 1 and 2 and with scene.animations.size(). Nothing in it looks at what an entry is called or what it points to.

That matters because the ids are how the rest of the program reaches a scene. Callers pass a node, camera or material id and expect the matching object, and animations name their entry in the target string. A loader that made the right number of entries under wrong names would be useless to them, and today's checks would still accept it.

A small document shows the gap. Suppose it has nodes arm, lamp and a child node hand. The present expectedScene gives nodes equal to 3, and a correct scene gives 3 from entriesOfKind. A scene holding three entries all named arm also gives 3, so the comparison passes. With lists of ids, the expected side is arm, hand, lamp and the faulty side is arm, arm, arm, so EXPECT_EQ fails and prints both lists.

I therefore want one plain struct describing the content of a scene, filled once from the tree and once from the loader, and then compared member by member. Keeping the type the same on both sides keeps the comparison to four EXPECT_EQ calls. Equal vectors also have equal sizes, so every count that is checked today stays checked.

For nodes and animation targets the id or the target string is enough. For cameras I pair the id with the list of CPOpticNode pointers. The runtime camera is declared to hold the perspective's children in document order, so the two vectors should be the very same pointers. Comparing pointers is stronger than comparing values, because two cameras with equal numbers but swapped optics would otherwise look right.

For materials I pair the id with the effect reference. The tree stores the instance_effect url already stripped of its first character, and the material entry's effectUrl is described the same way, so they can be compared directly. A material without an instance_effect has nothing to refer to, and I expect an empty string there. The loader probably passes an empty string in that case as well, since there is no url to copy.

I do not want to pin the order in which the loader appends its entries. A recursive build could list a parent before or after its children, and nothing promises which. Sorting each list on both sides removes that question while still treating repeated ids as separate items. A std::set would be shorter, but it would silently merge two nodes with the same id and so lose part of the count check.

The camera rule has to stay as it is: only a camera whose technique_common content is a perspective gets an entry. The present condition tests three pointers and then the kind field. A small helper that returns the CPPerspective or null expresses the same rule, since a CPPerspective is constructed with that kind, and it also gives access to the optics. An orthographic camera leaves the content null, and dynamic_cast turns that into null without a special case.

Animations deserve one more check after link. Each runtime animation has an entry pointer that may be null, and a null one is legitimate, for example when the target names something the loader does not keep. So I only look at the ones that are bound: the target must split into its parts, and the bound entry's name must equal the part before the slash. For arm/move.X a bound entry must be called arm. Requiring every animation to be bound would assert more than the documents guarantee.

The lookup by id gets a check as well. For every entry with a nonempty name, findEntry must return an entry of that name. I compare names and not pointers, because with duplicate ids the lookup can only return one of them. I leave entries with an empty name out, since looking up an empty id has no meaning that the tests should fix.

The build steps move into a function that takes one ParsedDocument, because I want to run them on a document that does not come from a folder. The animation times, the link call, updateTransforms and release all stay. One effect on failure changes: ASSERT_NE on a null root used to leave the loop over all paths, whereas now it only leaves the function for that document, so the remaining documents are still checked. That is better for diagnosis, and it hides nothing because the failure is still recorded.

The sample tests skip when their folder holds no documents, so on such a machine none of this comparison would run. A small inline document, wrapped by the existing colladaDocument helper, closes that hole. It has nested nodes, a perspective and an orthographic camera, a material with its effect, and one channel. Its content is stated by hand, so the tree-side collection is checked too, and not only its agreement with the loader.

That inline document should give nodes arm, hand and lamp, a single camera eye with two optics, a single material skin referring to glow, and a single target arm/move.X. The orthographic camera plan must be absent. I also keep a quirk of the reader in mind: an empty element that no class accepts can end the reading of what follows it. The self-closed elements I use are instance_effect and channel, which the reader accepts, so the later libraries are still read.

The channel in that document names a sampler that does not exist. The animation class is documented to keep no keys and never write in that case, so animating the scene is harmless, and the animation still exists under its target. This keeps the text short while covering the target comparison. Key evaluation is a separate matter, and I leave it out of this check.

@@ -1,5 +1,6 @@
 // Documents written by real exporters: each is read without a fault, and what the reader keeps is what
-// the document holds, checked against a plain reading of the file's text.
+// the document holds, checked against a plain reading of the file's text. The scene built from each tree
+// is checked against the tree; one small document states by hand what that check looks for.
 
 #include "parsed_document.h"
 
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace nsDedoZudazu::nsColladaParser;
+namespace loader = nsDedoZudazu::nsColladaLoader;
+using colladatest::colladaDocument;
 using colladatest::findLibrary;
 using colladatest::ParsedDocument;
 
@@ -134,66 +138,155 @@
     }
 }
 
-// What the loader should make of a parsed tree: one entry per node, perspective camera and material,
-// one animation per channel.
-struct ExpectedScene {
-    std::size_t nodes = 0, cameras = 0, materials = 0, channels = 0;
+// What a scene holds of its document: one entry per node, perspective camera and material under the
+// element's id, one animation per channel under its target. Sorted, as the order of making is not checked.
+struct SceneContent {
+    std::vector<std::wstring> nodes;
+    std::vector<std::pair<std::wstring, std::vector<CPOpticNode*>>> cameras; // id, optics
+    std::vector<std::pair<std::wstring, std::wstring>> materials;            // id, effect id
+    std::vector<std::wstring> targets;
+
+    void sort() {
+        std::sort(nodes.begin(), nodes.end());
+        std::sort(cameras.begin(), cameras.end());
+        std::sort(materials.begin(), materials.end());
+        std::sort(targets.begin(), targets.end());
+    }
 };
 
-void countNodes(const CPNode& node, std::size_t& count) {
-    ++count;
+void collectNodeIds(const CPNode& node, std::vector<std::wstring>& ids) {
+    ids.push_back(node.id);
     for (const CPNode* child : node.childNodes)
-        countNodes(*child, count);
-}
-
-ExpectedScene expectedScene(const ParsedDocument& document) {
-    ExpectedScene expected;
+        collectNodeIds(*child, ids);
+}
+
+// Null for a camera without perspective optics, which the loader leaves out.
+const CPPerspective* perspectiveOf(const CPCamera& camera) {
+    if (camera.optics == nullptr || camera.optics->techniqueCommon == nullptr)
+        return nullptr;
+    return dynamic_cast<const CPPerspective*>(camera.optics->techniqueCommon->content);
+}
+
+// What the loader should make of a parsed tree.
+SceneContent expectedScene(const ParsedDocument& document) {
+    SceneContent expected;
     for (const CPLibraryElement* library : document.root()->libraries)
         for (const ICPColladaXMLNode* item : library->items) {
             if (const auto* scene = dynamic_cast<const CPVisualScene*>(item))
                 for (const CPNode* node : scene->nodes)
-                    countNodes(*node, expected.nodes);
+                    collectNodeIds(*node, expected.nodes);
             if (const auto* camera = dynamic_cast<const CPCamera*>(item))
-                expected.cameras +=
-                    camera->optics != nullptr && camera->optics->techniqueCommon != nullptr &&
-                    camera->optics->techniqueCommon->content != nullptr &&
-                    camera->optics->techniqueCommon->content->kind == ICPTechniqueCommonNode::perspective;
-            if (dynamic_cast<const CPMaterial*>(item) != nullptr)
-                ++expected.materials;
+                if (const CPPerspective* perspective = perspectiveOf(*camera))
+                    expected.cameras.emplace_back(camera->id, perspective->optics);
+            if (const auto* material = dynamic_cast<const CPMaterial*>(item)) {
+                const CPInstanceEffect* effect = material->instanceEffect;
+                expected.materials.emplace_back(material->id, effect != nullptr ? effect->url : std::wstring());
+            }
             if (const auto* animation = dynamic_cast<const CPAnimation*>(item))
-                expected.channels += animation->channels.size();
-        }
+                for (const CPChannel* channel : animation->channels)
+                    expected.targets.push_back(channel->target);
+        }
+    expected.sort();
     return expected;
 }
 
-std::size_t entriesOfKind(const nsDedoZudazu::nsColladaLoader::CLScene& scene, std::int32_t kind) {
-    return static_cast<std::size_t>(std::count_if(scene.entries.begin(), scene.entries.end(),
-                                                  [kind](const auto* entry) { return entry->kind == kind; }));
-}
-
-// Each document is built, linked, animated and drawn-through-transforms without a fault (the sanitizer
-// build checks every read), and its scene holds what its tree holds.
+// What the loader made.
+SceneContent builtScene(const loader::CLScene& scene) {
+    SceneContent built;
+    for (const loader::CLReferenceObject* entry : scene.entries) {
+        if (entry->kind == loader::CLReferenceObject::visualSceneNode)
+            built.nodes.push_back(entry->name);
+        if (entry->kind == loader::CLReferenceObject::camera) {
+            const auto* camera = static_cast<const loader::CLReferenceCameraObject*>(entry);
+            built.cameras.emplace_back(camera->name, camera->cameraObject()->optics);
+        }
+        if (entry->kind == loader::CLReferenceObject::material) {
+            const auto* material = static_cast<const loader::CLReferenceMaterialObject*>(entry);
+            built.materials.emplace_back(material->name, material->effectUrl);
+        }
+    }
+    for (const loader::CLAnimation* animation : scene.animations)
+        built.targets.push_back(animation->target);
+    built.sort();
+    return built;
+}
+
+// The document is built, linked, animated and drawn-through-transforms without a fault (the sanitizer
+// build checks every read), and its scene holds what its tree holds, under the ids of the tree.
+void expectSceneAsHeld(const ParsedDocument& document) {
+    ASSERT_NE(document.root(), nullptr);
+    loader::CLScene scene;
+    scene.build(document.parser);
+    scene.link();
+    for (float time : {-1.0f, 0.0f, 0.5f, 3.0f, 1000.0f})
+        scene.animate(time, 0.0f);
+    scene.updateTransforms();
+    const SceneContent expected = expectedScene(document);
+    const SceneContent built = builtScene(scene);
+    EXPECT_EQ(built.nodes, expected.nodes);
+    EXPECT_EQ(built.cameras, expected.cameras);
+    EXPECT_EQ(built.materials, expected.materials);
+    EXPECT_EQ(built.targets, expected.targets);
+    for (const loader::CLReferenceObject* entry : scene.entries) {
+        if (entry->name.empty())
+            continue;
+        const loader::CLReferenceObject* found = scene.findEntry(entry->name);
+        EXPECT_TRUE(found != nullptr && found->name == entry->name);
+    }
+    for (const loader::CLAnimation* animation : scene.animations) {
+        if (animation->entry == nullptr)
+            continue; // a target the scene does not keep
+        loader::AnimationTarget target;
+        EXPECT_TRUE(loader::splitAnimationTarget(animation->target, target));
+        EXPECT_EQ(animation->entry->name, target.entryName);
+    }
+    scene.release();
+}
+
 void expectBuiltAsHeld(const std::vector<std::filesystem::path>& paths) {
     for (const auto& path : paths) {
         SCOPED_TRACE(path.string());
-        const ParsedDocument document(fileText(path));
-        ASSERT_NE(document.root(), nullptr);
-        nsDedoZudazu::nsColladaLoader::CLScene scene;
-        scene.build(document.parser);
-        scene.link();
-        for (float time : {-1.0f, 0.0f, 0.5f, 3.0f, 1000.0f})
-            scene.animate(time, 0.0f);
-        scene.updateTransforms();
-        const ExpectedScene expected = expectedScene(document);
-        EXPECT_EQ(entriesOfKind(scene, 0), expected.nodes);
-        EXPECT_EQ(entriesOfKind(scene, 1), expected.cameras);
-        EXPECT_EQ(entriesOfKind(scene, 2), expected.materials);
-        EXPECT_EQ(scene.animations.size(), expected.channels);
-        scene.release();
+        expectSceneAsHeld(ParsedDocument(fileText(path)));
     }
 }
 
 } // namespace
+
+// Needs no sample files: the content is stated by hand, the orthographic camera left out.
+TEST(ColladaSamples, ASmallDocumentsSceneKeepsTheIdsOfItsElements) {
+    const ParsedDocument document(colladaDocument(R"(<library_cameras>
+  <camera id="eye"><optics><technique_common><perspective>
+    <xfov sid="angle">40</xfov><znear sid="near">1</znear>
+  </perspective></technique_common></optics></camera>
+  <camera id="plan"><optics><technique_common><orthographic>
+    <xmag>2</xmag>
+  </orthographic></technique_common></optics></camera>
+</library_cameras>
+<library_effects><effect id="glow"></effect></library_effects>
+<library_materials>
+  <material id="skin"><instance_effect url="#glow"/></material>
+</library_materials>
+<library_animations>
+  <animation id="turn"><channel source="#keys" target="arm/move.X"/></animation>
+</library_animations>
+<library_visual_scenes><visual_scene id="stage">
+  <node id="lamp"><translate sid="move">1 2 3</translate></node>
+  <node id="arm"><translate sid="move">4 5 6</translate>
+    <node id="hand"><translate sid="move">7 8 9</translate></node>
+  </node>
+</visual_scene></library_visual_scenes>)"));
+    ASSERT_NE(document.root(), nullptr);
+    const SceneContent expected = expectedScene(document);
+    EXPECT_EQ(expected.nodes, (std::vector<std::wstring>{L"arm", L"hand", L"lamp"}));
+    ASSERT_EQ(expected.cameras.size(), 1u);
+    EXPECT_EQ(expected.cameras[0].first, L"eye");
+    EXPECT_EQ(expected.cameras[0].second.size(), 2u);
+    ASSERT_EQ(expected.materials.size(), 1u);
+    EXPECT_EQ(expected.materials[0].first, L"skin");
+    EXPECT_EQ(expected.materials[0].second, L"glow");
+    EXPECT_EQ(expected.targets, std::vector<std::wstring>{L"arm/move.X"});
+    expectSceneAsHeld(document);
+}
 
 TEST(ColladaSamples, EveryExportersDocumentIsBuiltAndLinked) {
     const auto paths = documentsIn(VOSTRA_COLLADA_SAMPLES);
